The drive finder's tests check which device node and mount point are found, but say nothing about the rest of what the finder answers. `unmounted_pedal_volumes` has no case at all, and nobody checks the kernel name and disk name that come with a found volume. Please cover which pedal volumes are offered for mounting, the two names, and the documented order on one disk: the whole disk first, then its partitions by number, past nine. Also follow one volume from mounted to unmounted to gone. Mounting and ejecting the drive depend on these answers.

The fixture sees the finder through one helper, `found()`, which turns the answer of `find_pedal_volume` into a string made of the device node and the mount point. That is a good shape for most cases, but a `PedalVolume` also carries `kernel_name` and `disk_name`, and neither of them goes into that string. If the two were swapped, or if `disk_name` held the partition's name, `FindsThePedalsMountedPartition` would still compare `/dev/sdb1` and the folder and be satisfied.

The second gap is larger. `unmounted_pedal_volumes` is part of the same interface and is not called anywhere in these tests. Its contract has several parts: it gives the pedal's partitions, or the whole disk when there are none, and it gives an empty list once a pedal volume is mounted or when no pedal disk is present. Each part can break on its own, and `found()` would show none of it, because an unmounted volume and an absent pedal both come out as the same empty answer there.

This matters because `find_pedal_drive` promises to mount a pedal volume that nothing has mounted, so it probably takes its candidates from this function. A wrong entry would mean trying to mount somebody's ordinary stick, or mounting a volume a second time. The disk name matters for the eject: the header says that the disk leaves the tree once the pedal has left, so `disk_has_left` is only useful when it is asked about the right name.

I want two more helpers beside `found()` rather than a longer `found()` string. Extending that string would force new text into each existing expectation of a found volume and bury the mount point among names that most cases do not care about. So `names()` reports the kernel name and the disk name as "sdb1 on sdb", and `unmounted()` reports the volumes left to mount. Both put a failure into the string with the "error: " prefix, as `found()` does, so an unexpected failure shows its text in the comparison.

Both new helpers say "none" when there is no answer. `found()` keeps its empty string, since its expectations already rely on that, but for a list joined with blanks a visible word makes a failing comparison easier to read. `unmounted()` also sorts the names before joining them. The header promises an order for the search, yet it says nothing explicit about the order of this list, and a test should not turn a probable detail into a requirement. The sort is the reason for including `<algorithm>`.

Many of the checks fit into scenarios that already exist, because those build exactly the tree I need. In `FindsThePedalsMountedPartition` the disk `sdb` has one partition with minor 17. Today the case ends with `/dev/sdb1` and its folder. With the new checks, `unmounted()` gives "sdb1" before the mount line is written; afterwards `names()` gives "sdb1 on sdb" and `unmounted()` gives "none". The exact comparison with "sdb1" also proves that the whole disk is not offered next to its partition.

The case without a partition table is the counterpart. There `sdb` has zero partitions, so the list has to hold "sdb" itself until minor 16 is mounted, and the found volume then has the same kernel name and disk name. An implementation that lists only partitions would leave such a pedal unmountable, and the present check cannot notice it because the case always mounts the disk before asking.

`TakesTheFirstMountedPartitionInOrder` has two partitions and mounts the second one first. That is the right moment to pin the phrase about none of them being mounted. Before any mount the answer is "sdb1 sdb2". Once `sdb2` is mounted the answer is "none", although `sdb1` is still unmounted. A version that merely filters out the mounted entries would answer "sdb1" here.

The unreadable volume deserves the same question. Its mount table line names a folder that was never created, so the search ends with nothing. The volume is nevertheless mounted, and the contract empties the list for a mounted volume without asking whether it can be read. I ask right after that mount line, before the second pedal joins the tree, so that only the unreadable volume can account for the answer.

The order on one disk is also documented more precisely than it is tested. With only `sdb1` and `sdb2`, sorting by text and sorting by number agree. With ten partitions they do not: as text, "sdb10" comes before "sdb2". So I build a disk with minor 16 and ten partitions, mount minor 26 and expect `/dev/sdb10`, then mount minor 18 and expect `/dev/sdb2`. A finder that sorts by text would stay on `/dev/sdb10` in the second step.

The other half of that rule is that the whole disk comes before its partitions. I mount the partition first and the disk second, so that the order of the mount table argues for the wrong answer. The expected result moves from `/dev/sdb1` to `/dev/sdb`, and the names become "sdb on sdb".

One case of its own covers which disks are offered. It starts with an empty tree, then adds an unmounted stick of another make and an unmounted pedal in HID mode, and expects "none" throughout. They have to be unmounted, because a mounted stick could be missing from the list for the wrong reason. A pedal in storage mode with two partitions then gives "sdd1 sdd2". Mounting the stick leaves that as it is, and mounting `sdd2` empties it.

A second case follows one volume to its end, with the disk name taken from the found volume instead of a literal. While it is mounted, the disk has not left. When the mount table is emptied, nothing is found, "sdb1" can be mounted again, and the disk still has not left. When its entry under `block` is removed, nothing can be mounted and `disk_has_left` answers true. The simulator case gets the short form of this: the finder over `simulated_drive_sources` has to agree with the device node from `find_pedal_drive` and name `sdb` as the disk that is still present.

I leave two questions open on purpose. In `NothingWithoutAMountedPedalVolume` I ask for the list only before the `/SAMPLE` folder is mounted, because the header does not say directly how such a partial mount affects the list. I also do not state the failure texts of `unmounted_pedal_volumes`, since its contract does not spell out when it fails. These expectations rest on the documented behaviour, and the implementation should still be checked against them; the finder itself needs no change for this purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vesparo::testing {
@@ -24,6 +25,26 @@
     return (*volume)->device_node + " -> " + (*volume)->mount_point.string();
   }
   std::string at(const fs::path& mount_point) { return " -> " + mount_point.string(); }
+  // "none", else "kernel name on disk name" of the volume found.
+  std::string names() {
+    auto volume = find_pedal_volume(tree.sources());
+    if (!volume) return "error: " + volume.error();
+    if (!*volume) return "none";
+    return (*volume)->kernel_name + " on " + (*volume)->disk_name;
+  }
+  // "none", else the pedal's volumes left to mount, separated by blanks. Sorted here:
+  // their order is not promised.
+  std::string unmounted() {
+    auto volumes = platform::unmounted_pedal_volumes(tree.sources());
+    if (!volumes) return "error: " + volumes.error();
+    std::sort(volumes->begin(), volumes->end());
+    std::string text;
+    for (const auto& name : *volumes) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  }
 
   DriveTree tree;
 };
@@ -32,8 +53,11 @@
   auto pedal = tree.usb_device("1-2", "0483", "572a");
   tree.disk(pedal, "sdb", 16, 1);
   auto media = tree.mount_dir("VESPARO");
+  EXPECT_EQ(unmounted(), "sdb1");
   tree.mount(17, media);
   EXPECT_EQ(found(), "/dev/sdb1" + at(media));
+  EXPECT_EQ(names(), "sdb1 on sdb");
+  EXPECT_EQ(unmounted(), "none");
 }
 
 TEST_F(DriveFinder, PassesOverOtherDrivesToThePedals) {
@@ -69,6 +93,7 @@
   tree.mount(33, tree.mount_dir("not-storage"));
   auto pedal = tree.usb_device("1-2", "0483", "572a");
   tree.disk(pedal, "sdd", 48, 1);
+  EXPECT_EQ(unmounted(), "sdd1");
   EXPECT_EQ(found(), "");
   // Only one of the pedal volume's folders mounted elsewhere is not the volume.
   tree.mount_line(49, tree.mount_dir("bound").string(), "/SAMPLE");
@@ -88,9 +113,12 @@
 TEST_F(DriveFinder, TakesTheFirstMountedPartitionInOrder) {
   auto pedal = tree.usb_device("1-2", "0483", "572a");
   tree.disk(pedal, "sdb", 16, 2);
+  EXPECT_EQ(unmounted(), "sdb1 sdb2");
   auto second = tree.mount_dir("second");
   tree.mount(18, second);
   EXPECT_EQ(found(), "/dev/sdb2" + at(second)) << "the first partition is not mounted";
+  EXPECT_EQ(names(), "sdb2 on sdb");
+  EXPECT_EQ(unmounted(), "none") << "one mounted volume of the pedal is enough";
   auto first = tree.mount_dir("first");
   tree.mount(17, first);  // listed after the second one in the table
   EXPECT_EQ(found(), "/dev/sdb1" + at(first));
@@ -99,9 +127,12 @@
 TEST_F(DriveFinder, FindsAVolumeWithoutPartitionTable) {
   auto pedal = tree.usb_device("1-2", "0483", "572a");
   tree.disk(pedal, "sdb", 16, 0);
+  EXPECT_EQ(unmounted(), "sdb");
   auto media = tree.mount_dir("whole");
   tree.mount(16, media);
   EXPECT_EQ(found(), "/dev/sdb" + at(media));
+  EXPECT_EQ(names(), "sdb on sdb");
+  EXPECT_EQ(unmounted(), "none");
 }
 
 TEST_F(DriveFinder, PassesOverDevicesThatVanishDuringTheWalk) {
@@ -125,10 +156,34 @@
   auto first = tree.usb_device("1-2", "0483", "572a");
   tree.disk(first, "sdb", 16, 1);
   tree.mount(17, tree.root() / "media/never-created");
+  EXPECT_EQ(unmounted(), "none") << "mounted, though it cannot be read";
   auto second = tree.usb_device("1-3", "0483", "572a");
   tree.disk(second, "sdc", 32, 1);
   tree.mount(33, tree.mount_dir("readable"));
   EXPECT_EQ(found(), "");
+}
+
+TEST_F(DriveFinder, PartitionNumbersDecideOnOneDisk) {
+  auto pedal = tree.usb_device("1-2", "0483", "572a");
+  tree.disk(pedal, "sdb", 16, 10);
+  auto tenth = tree.mount_dir("tenth");
+  tree.mount(26, tenth);
+  EXPECT_EQ(found(), "/dev/sdb10" + at(tenth));
+  auto second = tree.mount_dir("second");
+  tree.mount(18, second);
+  EXPECT_EQ(found(), "/dev/sdb2" + at(second)) << "2 comes before 10, though not as text";
+}
+
+TEST_F(DriveFinder, TheWholeDiskComesBeforeItsPartitions) {
+  auto pedal = tree.usb_device("1-2", "0483", "572a");
+  tree.disk(pedal, "sdb", 16, 1);
+  auto partition = tree.mount_dir("partition");
+  tree.mount(17, partition);
+  EXPECT_EQ(found(), "/dev/sdb1" + at(partition));
+  auto whole = tree.mount_dir("whole");
+  tree.mount(16, whole);  // listed after the partition in the table
+  EXPECT_EQ(found(), "/dev/sdb" + at(whole));
+  EXPECT_EQ(names(), "sdb on sdb");
 }
 
 TEST_F(DriveFinder, KernelOrderDecidesBetweenTwoPedals) {
@@ -152,6 +207,43 @@
   EXPECT_EQ(found(), "error: open " + (tree.sys() / "block").string() + " failed (os error 2)");
 }
 
+TEST_F(DriveFinder, OffersOnlyThePedalsVolumesForMounting) {
+  EXPECT_EQ(unmounted(), "none") << "no disk at all";
+  // Neither a stick of another make nor the pedal in HID mode, both unmounted.
+  auto stick = tree.usb_device("1-4", "0781", "5567");
+  tree.disk(stick, "sdb", 16, 1);
+  auto hid_pedal = tree.usb_device("1-3", "0483", "572b");
+  tree.disk(hid_pedal, "sdc", 32, 1);
+  EXPECT_EQ(unmounted(), "none");
+  auto pedal = tree.usb_device("1-2", "0483", "572a");
+  tree.disk(pedal, "sdd", 48, 2);
+  EXPECT_EQ(unmounted(), "sdd1 sdd2");
+  tree.mount(17, tree.mount_dir("stick"));
+  EXPECT_EQ(unmounted(), "sdd1 sdd2") << "another drive's mount changes nothing";
+  tree.mount(50, tree.mount_dir("pedal"));
+  EXPECT_EQ(unmounted(), "none");
+}
+
+TEST_F(DriveFinder, FollowsAVolumeUntilItsDiskHasLeft) {
+  auto pedal = tree.usb_device("1-2", "0483", "572a");
+  tree.disk(pedal, "sdb", 16, 1);
+  tree.mount(17, tree.mount_dir("pedal"));
+  auto volume = find_pedal_volume(tree.sources());
+  ASSERT_TRUE(volume) << volume.error();
+  ASSERT_TRUE(*volume);
+  const std::string disk = (*volume)->disk_name;
+  EXPECT_EQ(platform::disk_has_left(tree.sources(), disk), false);
+  // Unmounted: it could be mounted again, and its disk is still there.
+  tree.write(tree.root() / "mountinfo", "");
+  EXPECT_EQ(names(), "none");
+  EXPECT_EQ(unmounted(), "sdb1");
+  EXPECT_EQ(platform::disk_has_left(tree.sources(), disk), false);
+  // Gone from the bus: nothing is left to mount.
+  fs::remove(tree.sys() / "block" / disk);
+  EXPECT_EQ(unmounted(), "none");
+  EXPECT_EQ(platform::disk_has_left(tree.sources(), disk), true);
+}
+
 TEST_F(DriveFinder, TellsWhenTheDiskHasLeft) {
   auto pedal = tree.usb_device("1-2", "0483", "572a");
   tree.disk(pedal, "sdb", 16, 1);
@@ -181,6 +273,16 @@
     ASSERT_TRUE(*mounted);
     EXPECT_EQ((*mounted)->bsd, "/dev/sdb1");
     EXPECT_EQ(fs::path((*mounted)->mount), fs::absolute(dir / "drive").lexically_normal());
+
+    // The finder over the simulator's copies gives the same volume, and its disk.
+    const auto sources = platform::simulated_drive_sources(dir);
+    auto volume = find_pedal_volume(sources);
+    ASSERT_TRUE(volume) << volume.error();
+    ASSERT_TRUE(*volume);
+    EXPECT_EQ((*volume)->device_node, (*mounted)->bsd);
+    EXPECT_EQ((*volume)->kernel_name, "sdb1");
+    EXPECT_EQ((*volume)->disk_name, "sdb");
+    EXPECT_EQ(platform::disk_has_left(sources, (*volume)->disk_name), false);
     ::unsetenv("VESPARO_SIMULATOR");
   }
   fs::remove_all(dir);
